The import finds some faults in a document too late. A foreign tag or a non-numeric value under platforms or pool_headers, or a foreign tag under builds, stops the run only after earlier parts have been stored in the open transaction. In a software file, whole builds may already have been imported by then. These faults should be found before the run stores anything, in parameter files, software files and file operations alike. Error texts and error kinds must stay the same, and valid documents must import as before. If a document has several faults, a different one may now be reported first.

The reading of the document and the storing of its contents are interleaved. In runParamFile the root is checked first, but then ReadApplication, importVersions and linkModels(readModels(root, times)) follow directly. The loop in readModels is where the tags and values under platforms are examined, so by that time the application and its versions have gone to the database. The comment above runParamFile promises that a wrong file changes nothing, and today that holds for a wrong root only.

importPoolHeaders has the same problem in a sharper form. It checks the tag of one child, stores that pool with pck_Config.f_InsPoolHeader, links it to every version, and only then looks at the next child. A fault in the last pool header is found after all the earlier pools have been stored and linked.

The build loop in runSoftFile follows the same pattern: each child of builds is checked just before soft.ImportBuild is called for it. Importing a build is probably the most expensive step of a software file, since TImportSoft is given the folder of the XML file and looks up file bodies there. A foreign tag after several builds therefore wastes all the work done for them.

Take a parameter file whose platforms element holds a platform with value 1 and two models, with values 3 and x. Under the present lines the pair (1, 3) goes into the list, then TImportRun::toInt fails on x, after ReadApplication and importVersions have finished. Under the new lines the same conversion fails inside checkParamDocument, which runs right after checkParamRoot, so neither of those two steps is reached. The exception is the same one, because the same expression raises it.

For pools, take a pool_headers element with a valid pool_header whose ID is 5 and whose pool_version is 2, followed by an element named pool. Today pool 5 is inserted and linked with version 2, and then the EImportMessage built by tagMessage names pool_headers, pool_header and pool. With the new code poolHeadersOf raises that same message while the document is being checked, and pool 5 never reaches the database.

I could write a separate validator that repeats the conditions, but then two copies of the rules would have to agree, and they would drift apart. Instead I move each loop into a reader that touches only the document: modelsOf, poolHeadersOf and buildsOf. The check calls a reader and ignores its result, and the import calls the same reader and uses the result. The check can therefore refuse only what the corresponding reader would refuse later anyway.

Another option is to lean on the transaction, since a failed run has to be undone in any case. That keeps the data correct, but it does not save the work or the questions. ReadApplication receives pause stamps, so it probably asks the operator for something in some files, and asking before refusing a file that could have been refused immediately is poor behaviour. Undoing also depends on the caller in some cases, so it is better to have little to undo.

The readers have to keep the exact tolerance of the present loops. In modelsOf the value of a platform is converted inside the model loop, so a platform without models still does not have its value examined. An empty platforms element still gives an empty list. Moving the conversion out of the inner loop would look tidier, but it would refuse files that import today.

The exception types also have to stay as they are. Foreign tags under platforms raise EImportFailure, while those under pool_headers and builds raise EImportMessage. According to the error header, the first ends in the general load message and the second is shown to the operator as it stands. Making them uniform would change what the operator reads, and that is not the purpose here.

A document without platforms is legitimate, because readModels then asks the operator for the models. checkParamDocument therefore looks at platforms only when the element exists, and checkConfig returns at once when there is no config. Inside config, only module elements and their pool_headers children are examined, and anything else is left to the import itself.

File operations need their own call, because runFileOperations does not go through runParamFile. The service for file operations loads the document from bytes and then calls ImportParamFile with the file-operation flag set. I place checkConfig directly after the test for a missing document and before pck_ftp.f_GetXMLParamId1. I check only config there, because this path takes one existing version and should not start refusing documents over a platforms element. A refusal at that point also leaves the document as it was loaded, since PrepareXML has not run yet.

In runSoftFile I read the builds after IsBuildLoaded, not before it. IsBuildLoaded probably only asks the database, and keeping it first means that a file with an already loaded build and a foreign tag still gets the answer about the build. The list from buildsOf is kept and used by the final loop, so the builds are read once. The nodes stay valid because m_doc lives through the run and nothing reloads it in between.

The order of reported faults does change for parameter files and file operations. A parameter file whose version is already stored and which also has a foreign tag under pool_headers now gets the message about the tag first. I accept this, because both faults have to be corrected anyway and the earlier check is what spares the database. The comment above runParamFile has to say which parts are now checked in advance, and it should not claim more than that.

Tests should run each kind of document against a database that records its calls. A parameter file with a bad model value, and one with a foreign tag after a valid pool_header, should show no calls at all and the same error as today. A software file with a foreign tag after a valid build should show no call that stores the application or the build. A valid file with two pools and several versions should still give the same calls in the same order, and a platform without models and with a non-numeric value should still be accepted.

@@ -37,6 +37,91 @@
 QString loadingText()
 {
     return ImportTr("Подождите, идёт загрузка") + QStringLiteral("\n\r") + ImportTr("файла конфигурации...");
+}
+
+// One pool_header element, read and converted.
+struct TRecPoolHeader
+{
+    QString Name;
+    QString Description;
+    int ConfigId = 0;
+    int Version = 0;
+};
+
+// The readers below look only at the document and throw on a foreign tag or on a value that is not
+// a number. The checks made before a run stores anything and the import itself go through the same
+// readers, so a check refuses only what the import would refuse later.
+
+// One (platform, model) pair for each model element. The value of a platform is converted together
+// with each of its models, so a platform without models is passed over whatever its value is.
+TArrTT modelsOf(const XmlDomNode &platforms)
+{
+    TArrTT models;
+    for (const XmlDomNode &p : platforms.children()) {
+        if (!is(p, "platform"))
+            throw EImportFailure(TImportRun::tagMessage(QStringLiteral("platforms"), QStringLiteral("platform"), p.name()));
+        for (const XmlDomNode &m : p.children()) {
+            if (!is(m, "model"))
+                throw EImportFailure(TImportRun::tagMessage(QStringLiteral("platform"), QStringLiteral("model"), m.name()));
+            models.append({TImportRun::toInt(p.attribute(QStringLiteral("value"))),
+                           TImportRun::toInt(m.attribute(QStringLiteral("value")))});
+        }
+    }
+    return models;
+}
+
+// The pools of one pool_headers element, in document order.
+QList<TRecPoolHeader> poolHeadersOf(const XmlDomNode &pools)
+{
+    QList<TRecPoolHeader> list;
+    for (const XmlDomNode &p : pools.children()) {
+        if (!is(p, "pool_header"))
+            throw EImportMessage(TImportRun::tagMessage(QStringLiteral("pool_headers"), QStringLiteral("pool_header"), p.name()));
+        TRecPoolHeader pool;
+        pool.Name = p.attribute(QStringLiteral("name"));
+        pool.Description = p.childText(QStringLiteral("description"));
+        pool.ConfigId = TImportRun::toInt(p.attribute(QStringLiteral("ID")));
+        pool.Version = TImportRun::toInt(p.childText(QStringLiteral("pool_version")));
+        list.append(pool);
+    }
+    return list;
+}
+
+// The build elements of a software file. The nodes are valid while the document lives.
+QList<XmlDomNode> buildsOf(const XmlDomNode &builds)
+{
+    const QList<XmlDomNode> list = builds.children();
+    for (const XmlDomNode &b : list) {
+        if (!is(b, "build"))
+            throw EImportMessage(TImportRun::tagMessage(QStringLiteral("builds"), QStringLiteral("build"), b.name()));
+    }
+    return list;
+}
+
+// Reads the pool headers of every module and drops the result: only the exception of a faulty one
+// matters here. A document without a config element has nothing to check.
+void checkConfig(const XmlDomNode &root)
+{
+    const XmlDomNode config = root.child(QStringLiteral("config"));
+    if (config.isNull())
+        return;
+    for (const XmlDomNode &module : config.children()) {
+        if (!is(module, "module"))
+            continue;
+        for (const XmlDomNode &c : module.children()) {
+            if (is(c, "pool_headers"))
+                poolHeadersOf(c);
+        }
+    }
+}
+
+// The platforms element may be absent, as the operator then chooses the models.
+void checkParamDocument(const XmlDomNode &root)
+{
+    const XmlDomNode platforms = root.child(QStringLiteral("platforms"));
+    if (!platforms.isNull())
+        modelsOf(platforms);
+    checkConfig(root);
 }
 
 } // namespace
@@ -161,7 +246,8 @@
     return ok;
 }
 
-// The root is checked before the first database call, so a wrong file changes nothing. After that
+// The root, the platforms and the pool headers are checked before the first database call and
+// before any question to the operator, so a file refused for one of them changes nothing. After that
 // each step feeds the next: ReadApplication sets AppId for importVersions, which sets Versions for
 // linkModels and for the module links. Type definitions of the application are stored before the
 // modules, and closingSteps runs when all modules are in.
@@ -176,6 +262,7 @@
                            + ImportTr("конфигурационных данных..."));
     const XmlDomNode root = m_doc->documentElement();
     checkParamRoot(fileName, root);
+    checkParamDocument(root);
     ReadApplication(root, times.PauseStart, times.PauseEnd);
     importVersions(root);
     linkModels(readModels(root, times));
@@ -282,17 +369,7 @@
         times.PauseEnd2 = QDateTime::currentDateTime();
         return models;
     }
-    for (const XmlDomNode &p : platforms.children()) {
-        if (!is(p, "platform"))
-            throw EImportFailure(TImportRun::tagMessage(QStringLiteral("platforms"), QStringLiteral("platform"), p.name()));
-        for (const XmlDomNode &m : p.children()) {
-            if (!is(m, "model"))
-                throw EImportFailure(TImportRun::tagMessage(QStringLiteral("platform"), QStringLiteral("model"), m.name()));
-            models.append({TImportRun::toInt(p.attribute(QStringLiteral("value"))),
-                           TImportRun::toInt(m.attribute(QStringLiteral("value")))});
-        }
-    }
-    return models;
+    return modelsOf(platforms);
 }
 
 // Links every version with every model, so 2 versions and 3 models make 6 links. DefineTT is
@@ -368,16 +445,14 @@
 // the same pool version. Two pools and three versions make six links.
 void TImportXML::importPoolHeaders(const XmlDomNode &pools)
 {
-    for (const XmlDomNode &p : pools.children()) {
-        if (!is(p, "pool_header"))
-            throw EImportMessage(TImportRun::tagMessage(QStringLiteral("pool_headers"), QStringLiteral("pool_header"), p.name()));
+    const QList<TRecPoolHeader> list = poolHeadersOf(pools);
+    for (const TRecPoolHeader &pool : list) {
         const int poolId = m_run.callId(QStringLiteral("pck_Config.f_InsPoolHeader"),
-            {{"ANAME", p.attribute(QStringLiteral("name"))}, {"ADESC", p.childText(QStringLiteral("description"))},
-             {"ACONFIG", TImportRun::toInt(p.attribute(QStringLiteral("ID")))}, {"AMODULE", m_run.ModuleId}});
-        const int poolVer = TImportRun::toInt(p.childText(QStringLiteral("pool_version")));
+            {{"ANAME", pool.Name}, {"ADESC", pool.Description},
+             {"ACONFIG", pool.ConfigId}, {"AMODULE", m_run.ModuleId}});
         for (int ver : m_run.versionIds())
             m_run.call(QStringLiteral("pck_Config.p_InsLinkVersionPool"),
-                       {{"APOOL", poolId}, {"AAPPVER", ver}, {"APOOLVER", poolVer}});
+                       {{"APOOL", poolId}, {"AAPPVER", ver}, {"APOOLVER", pool.Version}});
     }
 }
 
@@ -422,6 +497,9 @@
 {
     if (!m_doc->isLoaded() || m_doc->documentElement().isNull())
         throw EImportFailure(QStringLiteral("TImportXML::ImportParamFile: no document to import"));
+    // Checked before the first database call and before PrepareXML changes the document. The
+    // platforms are left out, because this path links no terminal models.
+    checkConfig(m_doc->documentElement());
     m_run.XmlParamId = m_run.callId(QStringLiteral("pck_ftp.f_GetXMLParamId1"), {});
     PrepareXML(appVersionId, kFileOperationAppType);
     const XmlDomNode root = m_doc->documentElement();
@@ -540,6 +618,9 @@
     const XmlDomNode root = m_doc->documentElement();
     IsParamFile(fileName, root);
     IsBuildLoaded(fileName, root);
+    // The whole list is read before ReadApplication stores the application, so a foreign tag after
+    // a good build is found before that build is imported.
+    const QList<XmlDomNode> builds = buildsOf(root.child(QStringLiteral("builds")));
     // Only the first pause is used here, as models are never asked for. The second keeps the equal
     // stamps from ImportSoftFile and adds zero.
     times.PauseStart = times.PauseEnd = QDateTime::currentDateTime();
@@ -562,9 +643,6 @@
     // The importer is given the folder of the XML file as an absolute path, so it does not depend
     // on the current folder.
     TImportSoft soft(m_run, QFileInfo(fileName).absolutePath());
-    for (const XmlDomNode &b : root.child(QStringLiteral("builds")).children()) {
-        if (!is(b, "build"))
-            throw EImportMessage(TImportRun::tagMessage(QStringLiteral("builds"), QStringLiteral("build"), b.name()));
+    for (const XmlDomNode &b : builds)
         soft.ImportBuild(b);
-    }
-}
+}
